The fish search gives no account of itself. When a solve passes over an X-Wing, Swordfish or Jellyfish that someone expected, the search returns nothing, whether the digit was placed too often, a base line was too thin, the pattern predates the last change, the places did not fit the cover lines, or there was nothing to remove. A build with KORVANI_TRACE_FISH set to 1 should report to stderr, per digit and base direction, how many base sets ended in each way and how many gave a fish. Ordinary builds must stay silent and find the same steps.

The search decides the fate of a set of base lines, for one digit, through a series of tests, and each failing test looks the same from outside. In the lambda passed to ForEachCombination, a digit is skipped with `continue` when it is placed too often for the size, when one of the base lines is in `thin`, or when none of them is in `changed`. FishOn then returns std::nullopt when the covers do not number exactly `size`, and again when `step.removed` is empty. None of these leaves a trace, so a missing fish can only be explained with a debugger.

The distinction matters because the reasons call for different responses. An empty `step.removed` means that the pattern is really there but does no work, which is correct behaviour. A set turned away by `changed` means that the caller supplied an earlier grid and the pattern already stood on it, so the question moves to the caller. A cover count that differs from `size` means that the candidates are not what the person assumed. I want the output to separate these cases instead of only saying that no fish was found.

I count outcomes per digit in a small FishTally structure, with one field for each of the five ways a set can fail and one for the fish that are found. Per digit is the right grain, because the usual question is about a particular digit, and a total over all nine would mix a digit that is almost finished with one that is wide open. Writing a line for each rejected set would be the obvious alternative, but a size 4 search goes through 126 base sets for each digit, and that much text would hide the answer.

The tests sit in a hot loop, and cell_set.h says that the rules count millions of sets per rating, so ordinary builds should not pay for this. I therefore make tracing a build-time choice: KORVANI_TRACE_FISH defaults to 0, and a constant derived from it guards both the counting and the printing with `if constexpr`. A runtime switch would need a setting or an extra parameter that reaches the search, which means a change to techniques.h and its callers. With tracing off, the counters are never incremented, and I expect the optimiser to drop the unused array, although that is worth checking in a profile.

To keep the tests readable, I use a helper, Counted, that takes a condition and a counter, adds to the counter when the condition holds and tracing is on, and returns the condition unchanged. Each test keeps its single-line form and its `continue` or `return std::nullopt`. The combined condition on `placed` and `thin` has to be split in two, because the two reasons deserve separate counts. The order stays the same, so a set that fails several tests is counted under the first one, and the same sets go on to FishOn.

As an example, take the X-Wing search for a digit that is already placed six times. The test `placed[digit] + size * 2 > 9` compares 10 with 9, so all 36 pairs of base lines are skipped. Today this yields nothing and says nothing. With tracing on, the steps are the same, and the line for that digit ends in "placed 36, thin 0, unchanged 0, spread 0, idle 0, found 0".

A more telling example is a digit placed five times, where four columns have two places each and the other five columns are thin. Suppose the first two of those four columns share one pair of rows, and the last two share a different pair. Of the 36 column pairs, 30 include a thin column, four span four rows, and two are proper X-Wings with nothing to remove. At present the last six all come back as std::nullopt. The trace for a full search without an earlier grid reads "thin 30, unchanged 0, spread 4, idle 2, found 0", which shows that the pattern is there but idle.

A visitor can stop the search by returning true, and the counts then cover only the sets tried up to that point. ForEachFishOn therefore keeps the result of ForEachCombination, passes it to the report, and returns it as before. Each of the nine lines ends in "(stopped)" in that case, so nobody reads a partial tally as a complete one. A fish is counted before the visitor sees it, so the one that ends the search is included.

FishOn also has an early return for a base line with one place or none. I leave it uncounted, because the `thin` test in the caller is meant to turn such sets away first. The output goes to stderr with one std::fprintf call per line. The solver calls FindFish for sizes 2, 3 and 4, and chain_patterns.cpp calls ForEachFish, probably very often during long ratings, so a traced rating can be noisy. That is acceptable for a build made to investigate a single grid.

The existing tests should pass untouched, since both the conditions and their order are preserved. A check in a tracing build should pin down that the six counts for a digit add up to 36, 84 or 126 for sizes 2, 3 and 4 whenever the search is not stopped. It should also confirm that traced and ordinary builds visit the same steps in the same order, and that an ordinary build writes nothing to stderr from this search.

@@ -1,10 +1,52 @@
 // Korvani Sudoku. Licensed under the MIT licence.
 #include "engine/expert/techniques.h"
+
+#include <cstdio>
+
+// Build with KORVANI_TRACE_FISH set to 1 to have every fish search write to
+// stderr, digit by digit, what became of the base sets it tried.
+#ifndef KORVANI_TRACE_FISH
+#define KORVANI_TRACE_FISH 0
+#endif
 
 namespace korvani::expert {
 namespace {
 
 constexpr Technique kFish[] = {Technique::kXWing, Technique::kSwordfish, Technique::kJellyfish};
+constexpr bool kTraceFish = KORVANI_TRACE_FISH != 0;
+
+// What became of the base sets a search tried for one digit; each set
+// counts once, under the first test that decided it.
+struct FishTally {
+  int placed = 0;     // the digit is placed too often for a fish of the size
+  int thin = 0;       // a base line has one place or none
+  int unchanged = 0;  // no base line has lost a place since the earlier grid
+  int spread = 0;     // the places do not span exactly `size` cover lines
+  int idle = 0;       // a fish with nothing to remove
+  int found = 0;      // a fish given to the visitor
+};
+
+// Returns `met`; when tracing, also adds it to `count`.
+bool Counted(bool met, int& count) {
+  if constexpr (kTraceFish) count += met ? 1 : 0;
+  return met;
+}
+
+// When tracing, writes a line for each digit of a search; `stopped` marks
+// the counts of a search its visitor ended early.
+void TraceFish(int base_kind, int size, const FishTally* tallies, bool stopped) {
+  if constexpr (kTraceFish) {
+    const char* bases = KindOfUnit(base_kind) == UnitKind::kRow ? "rows" : "columns";
+    for (int digit = 1; digit <= 9; ++digit) {
+      const FishTally& t = tallies[digit];
+      std::fprintf(stderr,
+                   "fish of size %d on %s, digit %d: placed %d, thin %d, unchanged %d, "
+                   "spread %d, idle %d, found %d%s\n",
+                   size, bases, digit, t.placed, t.thin, t.unchanged, t.spread, t.idle, t.found,
+                   stopped ? " (stopped)" : "");
+    }
+  }
+}
 
 // How many cells hold `digit` as their value.
 int PlacedCount(const CandidateGrid& grid, int digit) {
@@ -15,9 +57,10 @@
 
 // A fish on the base lines `bases` (bit i for line i of the kind starting
 // at unit `base_kind`): each base line holds the digit in two places or
-// more, all of them within `size` cover lines of the other kind.
+// more, all of them within `size` cover lines of the other kind. `tally`
+// takes the reason when the lines give no step.
 StepFound FishOn(const CandidateGrid& grid, int base_kind, int cover_kind, unsigned bases, int size,
-                 int digit, const unsigned* line_places) {
+                 int digit, const unsigned* line_places, FishTally& tally) {
   unsigned covers = 0;
   for (int i = 0; i < 9; ++i) {
     if (((bases >> i) & 1) == 0) continue;
@@ -25,7 +68,7 @@
     if ((places & (places - 1)) == 0) return std::nullopt;
     covers |= places;
   }
-  if (BitCount(covers) != size) return std::nullopt;
+  if (Counted(BitCount(covers) != size, tally.spread)) return std::nullopt;
   ExpertStep step;
   CellSet corners;
   for (int j = 0; j < 9; ++j) {
@@ -41,7 +84,7 @@
       }
     }
   }
-  if (step.removed.empty()) return std::nullopt;
+  if (Counted(step.removed.empty(), tally.idle)) return std::nullopt;
   step.technique = kFish[size - 2];
   step.value = BaseValue(step.technique);
   step.digit = digit;
@@ -71,16 +114,22 @@
         changed[digit] |= 1u << i;
     }
   }
-  return ForEachCombination(9, size, [&](unsigned bases) {
+  FishTally tallies[10];
+  const bool stopped = ForEachCombination(9, size, [&](unsigned bases) {
     for (int digit = 1; digit <= 9; ++digit) {
+      FishTally& tally = tallies[digit];
       // A fish of this size needs the digit open in as many lines.
-      if (placed[digit] + size * 2 > 9 || (bases & thin[digit]) != 0) continue;
-      if ((bases & changed[digit]) == 0) continue;
-      StepFound found = FishOn(grid, base_kind, cover_kind, bases, size, digit, places[digit]);
-      if (found && visit(*found)) return true;
+      if (Counted(placed[digit] + size * 2 > 9, tally.placed)) continue;
+      if (Counted((bases & thin[digit]) != 0, tally.thin)) continue;
+      if (Counted((bases & changed[digit]) == 0, tally.unchanged)) continue;
+      StepFound found =
+          FishOn(grid, base_kind, cover_kind, bases, size, digit, places[digit], tally);
+      if (Counted(found.has_value(), tally.found) && visit(*found)) return true;
     }
     return false;
   });
+  TraceFish(base_kind, size, tallies, stopped);
+  return stopped;
 }
 
 }  // namespace
